In the missing-resources test program, the message box and indicator tests assume that the box or tooltip they ask for is really there. If it is not, they dereference a null pointer and the whole program crashes, so the remaining tests report nothing. The message box test can also leave behind a pending call that refers to variables of a finished test. Make each such case an ordinary failure of the test that caused it, with a message saying what was absent. A modal dialog or tooltip left open must not reach the next test. Keep every existing check.

The message box test answers its own box from a callback. It queues a lambda with `QTimer::singleShot(0, qApp, ...)`, calls `helper.showMessage("x", true)`, and relies on the box's modal loop to run the lambda. The lambda casts `QApplication::activeModalWidget()` to `KelvoAnalystUi_MessageBox` and uses the result at once, then does the same with the result of `findChild`. When both lookups succeed the test is sound. When either one fails, the lambda calls a member function through a null pointer.

The second fault is the lifetime of that lambda. It captures by reference, so it writes to the local `styleSheet`, but its context object is `qApp`, which outlives the test function. Suppose `showMessage` returns false without opening a box. `QVERIFY(!helper.showMessage("x", true))` then passes, because false is also the result of a refused call. `QCOMPARE(styleSheet, QString())` compares "unset" with the empty string, fails and returns. The lambda is still queued at that point, and it runs in whichever test processes events next.

In that later test there is no modal widget, so `box` is null and `box->styleSheet()` most likely ends the process. The test that had already failed correctly is followed by a crash that appears to belong to a different test. This is the case I care about most, since this program exists to show how the user interface behaves when something is absent, and its own reporting should survive an absence.

I want the callback to be owned by the test. A local `QTimer`, declared after the variables that its lambda captures, is destroyed before them on every way out of the function, including the early return of a failed check. With the same input as above, `cancelled` stays false, the new `QVERIFY2` fails with a message that the box was not answered with Cancel, and the timer is gone before any other test starts. Keeping `singleShot` with a local context object would also fix the lifetime. However, it fires only once, so a box that opened after that single call would wait for an answer indefinitely.

A repeating timer with an interval of 10 ms avoids that. A tick that finds no modal widget returns, and the next tick looks again. Once a modal widget is there, the lambda looks for the box and its `btn_cancel`, reads the style sheet and clicks. The click should end in `done`, after which `answered()` is true. I expect the box to be still alive right after the click, because `ask` deletes it after its modal loop has returned, and that loop cannot return while the lambda is running.

Replacing the crash with a plain null check would not be enough. If the lambda only skipped the click, `showMessage` would remain in its modal loop and the program would hang, which is no better than crashing. So when Cancel did not answer the box, the lambda closes the modal widget it found. Closing a message box gives false, so `showMessage` returns and the check on `cancelled` reports the failure. If another dialog lies on top of the box, it is closed first and a later tick reaches the box.

The check on `cancelled` also makes the existing result more precise. A false from `showMessage` covers Cancel, the close button, Escape and a refused call alike, so alone it does not show that the button was pressed. I keep that check and the style sheet comparison as they are, and put the new check between them. A box that was never answered then gets its own message, not just a mismatch between "unset" and an empty string.

The indicator test has the same weakness in one expression: `openTooltip()->text()`. The header says that `openTooltip()` is null when no balloon is open, so a hover that opens nothing crashes the run. I take the pointer first and verify it before comparing the text. Before that I compare `indicator.state()` with `Connected`, which is 1, the value passed to `slot_NetStateChange`. A state that was not taken in and a hover that was not handled then fail at different checks.

There remains what a test leaves on the screen. Both `activeModalWidget()` and `openTooltip()` are process-wide, so a leftover from one test could be mistaken for the next test's own. A `cleanup()` slot is the natural place for this, because the test library calls it after each test function, when the function's local objects are destroyed. It closes a leftover modal widget, deletes a leftover balloon, and then fails the test that left it. In normal operation both are null there, since a balloon goes with the widget that owns it and the box is deleted after its answer.

With the program as it stands, the outcome should not change: the box is found on an early tick, Cancel answers it, the style sheet is empty and the balloon has the same text. What is worth confirming by hand is each failing path, for instance by temporarily looking up a wrong button name. The expected result is one failed test with its message, while the tests after it still run.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void selfDialogWithoutImages();
     void messageBoxWithoutStyleSheet();
     void indicatorWithoutIcons();
@@ -35,6 +36,22 @@
     QVERIFY(!QFile::exists(":/res/colorbtn.qss"));
     QVERIFY(!QFile::exists(":/res/main.qss"));
     QVERIFY(!QFile::exists(":/res/t_max_n.png"));
+}
+
+void tst_MissingResources::cleanup()
+{
+    // Runs after each test, a failed one too, when the test's local objects are gone. A dialog or
+    // balloon still open by then could be taken for the next test's own, so it is removed here and
+    // fails the test that left it.
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool modalLeft = modal != nullptr;
+    if (modal)
+        modal->close();
+    auto* balloon = KelvoAnalystUi_SpecialTooltipWidget::openTooltip();
+    const bool balloonLeft = balloon != nullptr;
+    delete balloon;
+    QVERIFY2(!modalLeft, "the test left a modal dialog open");
+    QVERIFY2(!balloonLeft, "the test left a tooltip balloon open");
 }
 
 void tst_MissingResources::selfDialogWithoutImages()
@@ -63,12 +80,29 @@
     // A value no style sheet has, so the empty string at the end shows that the box was really
     // asked.
     QString styleSheet = "unset";
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<KelvoAnalystUi_MessageBox*>(QApplication::activeModalWidget());
-        styleSheet = box->styleSheet();
-        box->findChild<QPushButton*>("btn_cancel")->click();
+    bool cancelled = false;
+    // The timer is a local declared after what its lambda writes to: if no box ever opens, it ends
+    // with this test and cannot fire in a later one.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<KelvoAnalystUi_MessageBox*>(modal);
+        auto* cancel = box ? box->findChild<QPushButton*>("btn_cancel") : nullptr;
+        if (cancel) {
+            styleSheet = box->styleSheet();
+            cancel->click();
+            cancelled = box->answered();
+        }
+        // Without an answer showMessage would never return, and the test could not fail.
+        if (!cancelled)
+            modal->close();
     });
+    answer.start(10);
     QVERIFY(!helper.showMessage("x", true));
+    // False is also the result of a refused call and of a closed box.
+    QVERIFY2(cancelled, "no message box was answered with its Cancel button");
     QCOMPARE(styleSheet, QString());
 }
 
@@ -87,7 +121,12 @@
     // expected text begins with the name given to attachLink.
     QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), indicator.mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(&indicator, &hover);
-    QCOMPARE(KelvoAnalystUi_SpecialTooltipWidget::openTooltip()->text(), QStringLiteral("报价网络已连接"));
+    // The state comes first, so that a state not taken in and a hover not handled fail at different
+    // checks.
+    QCOMPARE(indicator.state(), int(KelvoAnalystUi_NetstateIndicator::Connected));
+    auto* balloon = KelvoAnalystUi_SpecialTooltipWidget::openTooltip();
+    QVERIFY2(balloon, "the tooltip request opened no balloon");
+    QCOMPARE(balloon->text(), QStringLiteral("报价网络已连接"));
 }
 
 void tst_MissingResources::mainWindowWithoutStyleSheetOrImages()
